In the unique-name table, lines can be copied with Ctrl+C or emptied with Delete, but Ctrl+X does not cut. Moving names elsewhere takes two keystrokes. Support the platform's cut shortcuts, Shift+Delete included where it means cut: copy the selected lines, then leave them empty in place.

`keyPressEvent` recognises paste, copy and `Qt::Key_Delete`, and passes every other key to `QTableView::keyPressEvent`. Ctrl+X therefore reaches the base class, which as far as I know has no cut of its own. Both halves of a cut already exist here: the copy branch puts the selected lines on the clipboard, and the Delete branch sets them to an empty string through `setData`. A user who moves names to a spreadsheet has to press both keys, and forgetting the first one loses the text.

I let the copy branch also serve the cut and then empty the same selection. The loop from the Delete branch becomes a small method, so both keys empty lines identically. The alternative is to take the rows out with `RemoveLines`, but OK requires one line per file, so a cut that shortened the list would shift later names onto the wrong files. Emptying keeps every other line beside its file. Using `QKeySequence::Cut` rather than testing for Ctrl+X follows how paste and copy are matched.

That choice has one visible effect. On platforms where Qt counts Shift+Delete as cut, that key matches the Delete branch today and empties the lines without touching the clipboard; it will now copy them first. The cut needs the same `EditingState` check as Delete, so that a key arriving while a line editor is open does not wipe the selected lines. With no line selected, a cut puts an empty text on the clipboard, just as copy already does.

Take lines "a", "b", "c" with the first and third selected. At present Ctrl+X leaves all three lines and the clipboard alone. Afterwards the clipboard holds "a" and "c" on separate lines, and the table reads "", "b", "". A test should pin down both the clipboard text and the unchanged number of lines, and check that Ctrl+C still leaves the lines intact and that plain Delete still leaves the clipboard alone.

@@ -148,7 +148,10 @@
   std::vector<std::string> lines_;
 };
 
-/** The table's keys: Ctrl+V pastes a column, Ctrl+C copies lines, Delete empties them. */
+/**
+ * The table's keys: Ctrl+V pastes a column, Ctrl+C copies lines, Ctrl+X cuts them (copies, then
+ * empties), Delete empties them.
+ */
 class TForm7::LinesView : public QTableView {
  public:
   LinesView(LinesModel* model, QWidget* parent) : QTableView(parent), model_(model) {}
@@ -164,9 +167,17 @@
     return rows;
   }
 
+  // The lines stay in place as empty ones, so that every other line keeps its file.
+  void EmptySelectedLines() {
+    for (const int row : SelectedLines())
+      model_->setData(model_->index(row, 1), QString(), Qt::EditRole);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Paste, copy and Delete are taken here and accepted; every other key goes to the table.
+    // Paste, copy, cut and Delete are taken here and accepted; every other key goes to the table.
+    const bool cut =
+        event->matches(QKeySequence::Cut) && state() != QAbstractItemView::EditingState;
     if (event->matches(QKeySequence::Paste)) {
       const QByteArray text = QApplication::clipboard()->text().toUtf8();
       // A spreadsheet's column comes as lines; of a row of cells the first is taken.
@@ -174,14 +185,14 @@
       // Only the text before the first tab is kept, so a pasted row of cells gives its first cell.
       for (std::string& line : lines) line = line.substr(0, line.find('\t'));
       model_->Paste(currentIndex().row(), lines);
-    } else if (event->matches(QKeySequence::Copy)) {
+    } else if (event->matches(QKeySequence::Copy) || cut) {
       std::vector<std::string> lines;
       for (const int row : SelectedLines())
         lines.push_back(model_->lines()[static_cast<std::size_t>(row)]);
       QApplication::clipboard()->setText(ToQt(Joined(lines)));
+      if (cut) EmptySelectedLines();
     } else if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
-      for (const int row : SelectedLines())
-        model_->setData(model_->index(row, 1), QString(), Qt::EditRole);
+      EmptySelectedLines();
     } else {
       QTableView::keyPressEvent(event);
       return;
